The traceless tests decide what a run leaves behind by comparing paths in the home directory. If the program wrote into a file that was there before it started, the set of paths would be the same and the test would pass, although a trace remains. The tests also start only from a home that has no data directory for the program yet.

A file whose content differs after the run should count as left behind. There should also be a case where the data directory already exists and holds a foreign file; a run that saves nothing must leave that home as it was.

`everythingIn` walks the home directory and returns a `std::set` of relative paths. `leftBehind` takes such a set after the program has quit, checks with `std::ranges::includes` that nothing from `before_` has gone, and returns the set difference. So the only things it can notice are a path that appeared and a path that disappeared. What a file contains never enters the comparison.

That is a gap in a test whose whole purpose is to show that no trace remains. Suppose the home holds `.config/settings` with the content `a` before the start, and the program appends a `b`. Under the present lines both sets hold `.config` and `.config/settings`, so `includes` is true and the difference does not mention the file. When the two snapshots hold contents as well, `a` and `ab` differ, and `.config/settings` is among the returned paths, so an `ElementsAre` that does not name it fails and shows which file was touched.

The second weakness is the starting point. Both present tests expect `.local/share/Pallwick` to be new, which means that they only cover a first run in a fresh home. A user's second run finds that directory in place, and it may hold something that is not the program's. Replacing the directory, clearing it or writing over a neighbour's file are mistakes that only show from such a start.

I let `everythingIn` return a `std::map` from path to content. A directory keeps an empty string as its content, so it behaves as it does today: only its coming and going matters. The restriction to regular files is important for safety too, because opening a FIFO for reading could block the test for good. A symbolic link to a regular file is read through to its target, since `is_regular_file` follows links, and a dangling one simply has empty content.

A file that cannot be opened needs care. It would read as empty both before and after, and the comparison would then quietly pass for a file that nobody looked at. An `EXPECT_TRUE` on `is_open()` with the path in its message makes that case fail visibly instead. I open the files in binary mode because the bytes are what counts.

An alternative is to compare the modification times or sizes. Sizes miss an overwrite of the same length. Times depend on the resolution of the file system's clock, and they would report a file that was rewritten with the very same bytes, which is no trace of what the user did. The contents answer the actual question, and a test home is probably small enough that reading it twice costs little.

In `leftBehind` the check for missing paths has to stay a check on paths alone. Running `includes` over whole map entries would also fail for a changed file, but with a message that only says false. So I apply it to `std::views::keys` of both maps, and a loop over `after` collects each path that is absent from `before_` or has another content there. The map is ordered by path, so the returned vector is sorted as before, and the expectations with `ElementsAre` keep their order.

For the new start the fixture must be able to put something into the home before the snapshot. `Stage` accepts a single `prepare` function, and `Run` already uses it to fill `before_`. I therefore give `Run` a second constructor that takes a function, calls it first and takes the snapshot afterwards. The default constructor delegates to it with a function that does nothing, so the two present tests start exactly as they do now. The order inside `prepare` matters: with the snapshot first, the planted file itself would be reported as left behind.

A derived fixture, `RunInUsedHome`, creates the data directory and a `notes.txt` in it. It builds the path from `dataHome()`, which the desktop documents as lying inside `home()`, so the snapshot covers it. Its test runs `useEveryCommand` and expects `IsEmpty()`. If the program emptied the directory, `includes` would fail; if it overwrote `notes.txt` with one byte, the result would hold `.local/share/Pallwick/notes.txt`. With a comparison of paths alone, that second mistake would give an empty result and pass.

The member order keeps its meaning. `before_` is still declared ahead of `stage_`, because the constructor of `stage_` runs `prepare`, which assigns the map. Only its type changes.

One assumption remains to be checked: that no other process of the private desktop, the window manager for instance, rewrites a file in the home while the program runs. I consider this safe, because the present expectations already rule out any new path from them, and such programs probably write their settings, if at all, before the snapshot. Permissions and timestamps stay outside the comparison; I want the tests to speak about content that was left, not about every attribute of a file.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "Stage.h"
 
@@ -13,24 +18,35 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Relative paths of every file and directory under `directory`, at any depth, so a new
-// home/.local/share/Pallwick shows as ".local/share/Pallwick". The set is sorted, as the set
-// algorithms below need.
-std::set<std::string> everythingIn(const std::filesystem::path& directory) {
-    std::set<std::string> paths;
+// home/.local/share/Pallwick shows as ".local/share/Pallwick". Each comes with its content, which is
+// empty for all but regular files. The map is sorted by path, as the comparison below needs.
+std::map<std::string, std::string> everythingIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        paths.insert(entry.path().lexically_relative(directory).string());
+        std::string& content = contents[entry.path().lexically_relative(directory).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            // Unread, it would pass for unchanged.
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
     }
-    return paths;
+    return contents;
 }
 
 class Run : public testing::Test {
 protected:
-    // before_ is filled in `prepare`, before the program starts.
-    Run()
-        : stage_(DesktopKind::openbox,
-                 {.prepare = [this](support::PrivateDesktop& desktop) { before_ = everythingIn(desktop.home()); }}) {}
+    Run() : Run([](support::PrivateDesktop&) {}) {}
+
+    // before_ is filled in `prepare`, before the program starts, and holds what `furnish` has put there.
+    explicit Run(const std::function<void(support::PrivateDesktop&)>& furnish)
+        : stage_(DesktopKind::openbox, {.prepare = [this, furnish](support::PrivateDesktop& desktop) {
+                     furnish(desktop);
+                     before_ = everythingIn(desktop.home());
+                 }}) {}
 
     /// Every command of the main window but those that save.
     void useEveryCommand() {
@@ -59,22 +75,28 @@
         stage_.awaitStatus("No app preset saved");
     }
 
-    /// Ends the program and returns what is in the home directory that was not there before it started.
+    /// Ends the program and returns what is in the home directory that was not there before it started, or had
+    /// another content.
     std::vector<std::string> leftBehind() {
         // Quit first, so whatever the program writes on its way out is counted.
         EXPECT_EQ(stage_.program().quit(), support::ExitStatus{});
-        const std::set<std::string> after = everythingIn(stage_.desktop().home());
+        const std::map<std::string, std::string> after = everythingIn(stage_.desktop().home());
         // Nothing that was there before may have gone.
-        EXPECT_TRUE(std::ranges::includes(after, before_));
+        EXPECT_TRUE(std::ranges::includes(std::views::keys(after), std::views::keys(before_)));
         std::vector<std::string> left;
-        // Both sets are sorted, so the difference lists the new paths in order.
-        std::ranges::set_difference(after, before_, std::back_inserter(left));
+        // The map is sorted, so this lists the new and the changed paths in order.
+        for (const auto& [path, content] : after) {
+            const auto earlier = before_.find(path);
+            if (earlier == before_.end() || earlier->second != content) {
+                left.push_back(path);
+            }
+        }
         return left;
     }
 
     // Declared before stage_ so it is constructed first: stage_'s constructor runs `prepare`,
     // which assigns before_.
-    std::set<std::string> before_;
+    std::map<std::string, std::string> before_;
     Stage stage_;
 };
 
@@ -95,5 +117,22 @@
     EXPECT_THAT(leftBehind(), ElementsAre(".local/share/Pallwick", ".local/share/Pallwick/presets.json"));
 }
 
+// The data directory is there already, with a file in it that is not the program's.
+class RunInUsedHome : public Run {
+protected:
+    RunInUsedHome()
+        : Run([](support::PrivateDesktop& desktop) {
+              const std::filesystem::path directory = desktop.dataHome() / "Pallwick";
+              std::filesystem::create_directories(directory);
+              std::ofstream(directory / "notes.txt") << "Not the program's\n";
+          }) {}
+};
+
+TEST_F(RunInUsedHome, ThatSavesNothingLeavesNothing) {
+    useEveryCommand();
+
+    EXPECT_THAT(leftBehind(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pallwick::desktop
